A shell window can stay blank because its page never starts to load. This happens when the window is built while another window of the same origin is still loading, and that other window had itself waited for its turn: when its load ends, nothing releases the new one. Each waiting window should load once the window it waits for has settled. A new window should also not wait at all when some window of its origin has already settled, whatever their labels. A destroyed window's label should not linger among the waiting ones, where it could release a later window of that label too early.

When a window is built and `related` has not settled its first load, `schedule_first_load` puts the new window's label into `waiting_for_` under the related window's label, opens the window without loading its page, and returns. Only below that return does it register the `on_first_load_settled` callback that calls `load_pages_waiting_for`. A window that had to wait therefore never gets the callback, so when its own first load settles, nobody looks at the list kept under its label.

That would be harmless if no window ever waited for a former waiter, but `window_of_same_origin` allows exactly that. It walks `windows_` in label order and returns the first window showing a page of the wanted origin, whether or not that window has settled. As soon as a released waiter starts loading and the web view reports its URI, it is a candidate like any other.

Take windows labelled `main`, `chat` and `notes`, all of one origin. `main` is loading, so `chat` waits. `main` settles and `chat` starts to load. Now `notes` is built. Under the present lines `chat` sorts before `main`, so it becomes `related`, it is unsettled, and `notes` is listed under `chat`. When `chat` settles there is no callback, and `notes` stays blank unless `chat` is destroyed, since `forget` also calls `load_pages_waiting_for`, or the core asks something of the `notes` page. Had `chat` been labelled `zeta`, the walk would have found the settled `main` first and `notes` would have loaded at once.

The core of the fix is to register the callback at the top of `schedule_first_load`, before the branch that returns early. Every window then releases its followers, including one that waited itself. Registering it from `load_pages_waiting_for` when a waiter is released would be weaker: the comment on that function says the core may already have caused a waiting window to load, and such a window would have started without a callback. At the top of the function the window has not been opened yet, so its load cannot have settled before the callback is in place.

The callback alone would still leave `notes` waiting for `chat` although `main` has long been ready, merely because of how the labels sort. The reason to wait is that the first page of an origin should load alone, and that has already happened here. So `window_of_same_origin` should return a settled window as soon as it meets one, and remember the first loading one only as a fallback. In the example it now returns `main`, and `notes` is not queued. The callback is still needed when no settled window is left: if `main` is destroyed while `chat` loads, `notes` waits for `chat` and loads when `chat` settles.

With waiters now able to lead others, the lists should also hold only live windows. `forget` erases a window from `windows_` but leaves its label in any list it was waiting in. Suppose `notes` waits for `main`, is destroyed, and is built again with a page of another origin whose window `help` is still loading. Today `notes` is listed under both `main` and `help`, so it is released when `main` settles, before `help` has. Removing the label from every list in `forget` leaves only the entry under `help`. I do this before `load_pages_waiting_for(label)`, which handles the opposite direction, the windows that waited for the one now gone. The `label` reference probably points into the window itself, and `keep` holds that window throughout.

An emptied list may remain under its key, which is harmless because there is nothing in it to release. The result of `window_of_same_origin` remains null when no window shows the origin, so a first page still gets a web process of its own.

A test should build three windows of one origin with a waiter whose label sorts before the settled window's, and check that the third page loads without waiting. A second case should destroy the first window while the waiter loads, and check that the third page starts only after the waiter settles. A third should rebuild a destroyed waiter under its old label and check that its former leader no longer releases it.

@@ -75,13 +75,15 @@
 // before its page loads, and its load waits for the next turn of the main loop: starting a web
 // process holds the main thread for a fifth of a second, and the window built next (the main
 // window, behind the splash) starts its load first.
+// A window that waited for another may be waited for in its turn once it loads, so every window
+// releases the windows waiting for it, whichever way its own load begins.
 void GtkApp::schedule_first_load(const std::shared_ptr<WebWindow>& window, WebWindow* related) {
+  window->on_first_load_settled([this, label = window->label()] { load_pages_waiting_for(label); });
   if (related != nullptr && !related->first_load_settled()) {
     waiting_for_[related->label()].push_back(window->label());
     window->open(false);
     return;
   }
-  window->on_first_load_settled([this, label = window->label()] { load_pages_waiting_for(label); });
   if (!window->visible_from_start()) {
     window->open(true);
     return;
@@ -99,11 +101,16 @@
   if (page.kind != platform::WindowPage::Kind::External) return nullptr;
   const auto wanted = url::parse(page.location);
   if (!wanted) return nullptr;
+  // A window whose first load is over is preferred to one still loading, whatever their labels:
+  // the origin's first page has had its time alone, and the new page need not wait.
+  WebWindow* loading = nullptr;
   for (const auto& [label, window] : windows_) {
     const auto shown = parse_view_uri(webkit_web_view_get_uri(window->web_view()));
-    if (shown && url::same_origin(*shown, *wanted)) return window.get();
-  }
-  return nullptr;
+    if (!shown || !url::same_origin(*shown, *wanted)) continue;
+    if (window->first_load_settled()) return window.get();
+    if (loading == nullptr) loading = window.get();
+  }
+  return loading;
 }
 
 // The windows that waited for the first page of `label` load theirs (unless something the core
@@ -140,6 +147,8 @@
   if (it == windows_.end()) return;
   auto keep = it->second;
   windows_.erase(it);
+  // It waits for no page any more: a later window of the same label has a turn of its own.
+  for (auto& [leader, waiting] : waiting_for_) std::erase(waiting, label);
   load_pages_waiting_for(label);
   // Keep the object alive until the signal emission is over.
   run_on_main_loop([keep = std::move(keep)] {});
